While the page is receiving data from a device, the shell does nothing to keep the computer awake. A capture left running unattended therefore ends when the desktop's idle timer suspends the machine, and the connections are lost.

Keep the computer from suspending itself while the page says it is receiving. A short break, such as a device reconnecting, must not let it fall asleep. Allow sleep again once receiving has stayed stopped for a minute, or when the program ends. If the desktop offers no way to do this, carry on as today and say so in the debug log.

The page already tells the program whether it is receiving. A request of kind `page.receiving` carries a boolean, `OnPageReceiving` stores it in `receiving_`, and the page gets `{}` back. The other place that writes the flag is `OnWebProcessGone`, which sets it to false because the page's connections end with its process. As far as I know, the flag's one use is the question that Control+Q asks before quitting. Storing a boolean has no effect outside this process, so the desktop's power management sees an idle machine with nothing important running.

That matters most for the longest captures. A user who starts one and walks away produces no key presses or mouse movement, and that is exactly when an idle timer suspends a computer. The program asks before a slip of the keys drops the connections, yet it lets an automatic suspend drop them without a word.

GTK has a call for this, `gtk_application_inhibit`, and the session already owns a registered `GtkApplication`. I ask for `GTK_APPLICATION_INHIBIT_SUSPEND` only. The idle flag would also keep the screen from blanking and locking, which the capture does not need and which would be unwelcome on an unattended machine. The logout flag concerns something the user does on purpose, so it is a separate question.

The GTK call returns a cookie, and the cookie is 0 when the request could not be made. GTK goes through the session manager, and some desktops probably do not offer inhibition there but do offer it through the freedesktop power management interface on the session bus. When the GTK cookie is 0, I therefore call `Inhibit` on that interface. `g_application_get_dbus_connection` gives the connection, and it is null when there is no session bus, so that case has to skip the fallback. I keep the fallback's cookie in a `std::optional`, because nothing promises that this interface never hands out 0.

The simplest design would take the inhibitor when the flag becomes true and drop it when the flag becomes false. It fails in a case that is easy to overlook. After hours without input the idle limit has long passed, and the inhibitor may be the one thing still holding off the suspend. If a device drops its link and reconnects five seconds later, the page reports false and then true, and the desktop is free to suspend in between. So the hold has to outlast the flag for a while.

I set that time to 60 seconds in `kAwakeAfterReceiving`. It is long enough for an ordinary reconnect, and it delays a legitimate sleep by only about a minute. The value is a judgement rather than a measurement, so it belongs in a named constant with its reason beside it.

The state is now two possible cookies and a timer, with rules about how they combine. Spread over `Session`, those rules would be hard to follow, so I put them in a small class, `AwakeHold`, whose `Follow` method takes the current flag. Its destructor cancels the timer and gives up the hold. `Session` gets one method, `SetReceiving`, which stores the flag and passes it on, so the page's own report and the loss of the web process cannot drift apart.

Take a concrete run in which the page sends `{"receiving": true}`. At present `receiving_` becomes true, the reply is `{}`, and the machine still suspends at its idle limit. With the new code the flag and the reply are the same, but `Follow(true)` finds nothing held and takes an inhibitor. If the page sends true again, `Held()` is already true and no second inhibitor is taken. That is important because a second cookie would overwrite the first, and the first could then never be released.

Now suppose the page sends false at second 0 and true at second 5. `Follow(false)` starts the 60-second timer and `Follow(true)` cancels it, so the same inhibitor stays in force throughout and the desktop sees no gap. If no true arrives, the timer fires after about 60 seconds, and `OnRelease` drops the hold. A repeated false while the timer runs does not restart it, so the minute counts from the first report that receiving stopped.

When the web process goes, I use the same path with false instead of an immediate release. The connections are gone and an unattended machine should be allowed to sleep, but a user who is present and reloads the page gets the same minute. The check on the termination reason comes after the flag is cleared, and I leave that order alone, so the hold also winds down when the process was terminated through the API.

Lifetime needs some care. The hold borrows the window and the application, so I create it once `window_` is set and before the page channel is attached, which means a request from the page always finds it. In `Close` it goes right after the page channel and before the window. The web process may also report its end while the window is being torn down, when the hold no longer exists, so `SetReceiving` checks `awake_` before using it. If opening the window fails, there is simply no hold to reset.

The cost I accept is that these are synchronous D-Bus calls on the GTK main thread, where page requests are meant not to block. The fallback is limited to 500 ms per call and does not start a service that is not running, so a desktop without that interface should refuse at once. The GTK call has no limit that I can set, but it is a short exchange with the session manager and happens only when a hold is taken or released. An asynchronous fallback would have to deal with a cookie that arrives after the hold was given up, which is more machinery than a rare, short call deserves.

Failure must not affect the capture. If neither route gives a cookie, `Take` writes a debug line saying that the desktop offers no way to keep the computer awake, and everything else goes on as it does now. `Follow(false)` then starts no timer, since there is nothing to release. The next report of true tries again, which helps if the power manager came up late. Taking and releasing a hold also write one debug line each, so the log shows which periods were covered.

A test can put a stand-in for the power management interface on a private session bus that has no session manager. It should pin down that two reports of true produce one `Inhibit`, that false followed quickly by true produces no `UnInhibit`, and that ending the program while receiving produces an `UnInhibit` with the cookie that was handed out. A run without any session bus should still answer `{}` and end normally. The reason text is in Simplified Chinese because the desktop may show it to the user, and the page is in that language.

@@ -35,6 +35,110 @@
 constexpr std::chrono::seconds kHelperExitLimit{3};
 // WebKit reports a crashed web process without its exit status; a crash is an end by signal.
 constexpr const char* kWebProcessExecutable = "WebKitWebProcess";
+// How long the computer is kept awake after the page stops receiving. A device that reconnects
+// leaves a gap of seconds, and a computer idle for hours could go to sleep in it at once.
+constexpr std::chrono::seconds kAwakeAfterReceiving{60};
+// How long the desktop's power manager may take to answer; the main loop stands still meanwhile.
+constexpr std::chrono::milliseconds kPowerManagerLimit{500};
+// What the desktop shows as the reason why the computer stays awake.
+constexpr const char* kAwakeReason = "正在接收设备数据";
+
+// Keeps the computer from suspending itself while the page receives data, and for
+// kAwakeAfterReceiving longer. The screen may still blank and lock. The session manager is asked
+// through GTK; where that gives nothing, the power manager on the session bus is asked instead.
+class AwakeHold {
+ public:
+  // `application` (registered) and `window` must outlive the hold.
+  AwakeHold(GtkApplication* application, GtkWindow* window, log::Logger& log)
+      : application_(application),
+        window_(window),
+        bus_(g_application_get_dbus_connection(G_APPLICATION(application))),
+        log_(log) {}
+  ~AwakeHold() {
+    CancelRelease();
+    Release();
+  }
+  AwakeHold(const AwakeHold&) = delete;
+  AwakeHold& operator=(const AwakeHold&) = delete;
+
+  // Told whether the page is receiving, as often as it says so.
+  void Follow(bool receiving) {
+    if (receiving) {
+      CancelRelease();
+      if (!Held()) Take();
+    } else if (Held() && release_ == 0) {
+      release_ = g_timeout_add_seconds(static_cast<guint>(kAwakeAfterReceiving.count()), OnRelease,
+                                       this);
+    }
+  }
+
+ private:
+  bool Held() const { return sessionCookie_ != 0 || powerCookie_.has_value(); }
+
+  void Take() {
+    sessionCookie_ = gtk_application_inhibit(application_, window_,
+                                             GTK_APPLICATION_INHIBIT_SUSPEND, kAwakeReason);
+    if (sessionCookie_ == 0) powerCookie_ = AskPowerManager();
+    log_.Debug(Held() ? "Keeping the computer awake while the page receives data"
+                      : "The desktop offers no way to keep the computer awake");
+  }
+
+  void Release() {
+    if (!Held()) return;
+    if (sessionCookie_ != 0) {
+      gtk_application_uninhibit(application_, std::exchange(sessionCookie_, 0));
+    }
+    if (powerCookie_) {
+      GVariant* answer = CallPowerManager("UnInhibit", g_variant_new("(u)", *powerCookie_), nullptr);
+      if (answer != nullptr) g_variant_unref(answer);
+      powerCookie_.reset();
+    }
+    log_.Debug("The computer may go to sleep again");
+  }
+
+  void CancelRelease() {
+    if (release_ != 0) g_source_remove(release_);
+    release_ = 0;
+  }
+
+  static gboolean OnRelease(gpointer self) {
+    auto* hold = static_cast<AwakeHold*>(self);
+    hold->release_ = 0;
+    hold->Release();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The cookie that ends the power manager's hold; nothing when there is no bus or no such service.
+  std::optional<guint32> AskPowerManager() {
+    if (bus_ == nullptr) return std::nullopt;
+    GVariant* answer = CallPowerManager(
+        "Inhibit", g_variant_new("(ss)", g_get_application_name(), kAwakeReason),
+        G_VARIANT_TYPE("(u)"));
+    if (answer == nullptr) return std::nullopt;
+    guint32 cookie = 0;
+    g_variant_get(answer, "(u)", &cookie);
+    g_variant_unref(answer);
+    return cookie;
+  }
+
+  // The answer, for the caller to unref; null when the call failed.
+  GVariant* CallPowerManager(const char* method, GVariant* arguments,
+                             const GVariantType* answerType) {
+    return g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+        "org.freedesktop.PowerManagement.Inhibit", method, arguments, answerType,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(kPowerManagerLimit.count()), nullptr,
+        nullptr);
+  }
+
+  GtkApplication* application_;
+  GtkWindow* window_;
+  GDBusConnection* bus_;  // the application's; null without a session bus
+  log::Logger& log_;
+  guint sessionCookie_ = 0;             // GTK's; 0 while it holds nothing
+  std::optional<guint32> powerCookie_;  // the power manager's, when GTK's way gave nothing
+  guint release_ = 0;                   // ends the hold once the page has stopped long enough
+};
 
 // One run of the shell, from the first step to the return of RunShell.
 class Session {
@@ -61,6 +165,7 @@
   void RemoveUnfinishedSaves();
   PageRequestHandlers PageRequests();
   void OnPageReceiving(const nlohmann::json& request, PageReply reply);
+  void SetReceiving(bool receiving);
 
   const ShellOptions& options_;
   log::Logger& log_;
@@ -80,6 +185,7 @@
   }};
   std::unique_ptr<PageChannel> pageChannel_;
   std::unique_ptr<NavigationPolicy> navigationPolicy_;
+  std::unique_ptr<AwakeHold> awake_;  // lives while the window does
   GMainLoop* loop_ = nullptr;
   guint loadTimeout_ = 0;
   guint loadPage_ = 0;  // requests the page once the page server's head start is over
@@ -206,6 +312,8 @@
                           icon, options_.debug, std::move(events));
   if (!window) return window.error();
   window_ = std::move(window).value();
+  // Before the channel, through which the page says that it is receiving.
+  awake_ = std::make_unique<AwakeHold>(application_.get(), window_->window(), log_);
   Result<std::unique_ptr<PageChannel>> channel = PageChannel::Attach(
       window_->view(), windowSpec.url, PageRequests(), options_.pageTextRequests, log_);
   if (!channel) return channel.error();
@@ -245,6 +353,7 @@
   quitAction_.reset();
   navigationPolicy_.reset();
   pageChannel_.reset();
+  awake_.reset();  // it borrows the window and the application
   window_.reset();
   const bool launched = context_ != nullptr;
   context_.reset();
@@ -288,7 +397,7 @@
 }
 
 void Session::OnWebProcessGone(WebKitWebProcessTerminationReason reason) {
-  receiving_ = false;  // the page's connections went with it
+  SetReceiving(false);  // the page's connections went with it
   if (options_.pageGone) options_.pageGone();
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || stopping_) return;
   log_.Debug("App has crashed");
@@ -349,8 +458,14 @@
     reply(Error("page.receiving needs \"receiving\": true or false"));
     return;
   }
-  receiving_ = receiving->get<bool>();
+  SetReceiving(receiving->get<bool>());
   reply(std::string("{}"));
+}
+
+// The web process may also go while the window is closing, when the hold is no longer there.
+void Session::SetReceiving(bool receiving) {
+  receiving_ = receiving;
+  if (awake_) awake_->Follow(receiving);
 }
 
 }  // namespace
